The start-up tests check the values that App::create takes from the user profile, but never what the loader recorded about the profile file. That record decides whether the first save keeps the user's old file as corvane.toml.bak, so losing it during start-up would silently cost users the lines that the program could not read. Please cover start-up with a missing profile, a hand-written one with an unknown key, a damaged one and one that the program saved itself. Also cover the user notice, start-up leaving the profile on disk alone, and the backup surviving a later run.

The profile cases in these tests stop at the values. In MalformedInputs the damaged profile is followed by checks that callsign is "N172SP", that time_of_day_hours is 10.5 and that quick look 3 is the default. The livery loop saves a profile, starts the application and compares livery_index alone. Neither place looks at profile.file_record, which is where UserProfile::load says what it found at the path.

That record matters after start-up. The profile interface documents that the run's first save copies an existing file to the ".bak" path unless the run read that file whole. If App::create rebuilt the profile from its values, or dropped the record on the way into App, each present check would still pass. The first save would then follow the wrong rule: a record left at NotLoaded makes a copy even of a good file, and that copy could replace an earlier one that holds the user's own lines.

I want to test this through App::create and not through UserProfile::load alone. The loader's own behaviour is probably covered by tests beside that library, whereas the link that can break here is the one between the loader and the App. So every case starts the application with create_ok on a scratch copy of the demo tree, and the saves go through app.profile and app.profile_path, the members that the rest of the program works on.

Take a profile with a [profile] header, callsign "N55CV" and the unknown key favourite_colour. No present check describes such a file. With the new test, start-up has to give state Read, an unused_lines count of exactly 1, a non-empty profile_load_notice and the callsign "N55CV". The header is skipped by the documented rules, so it does not count as unused. The text on disk must still be the same after start-up, and after the first save the ".bak" file must hold that text byte for byte.

The next start reads the file that the program has just written. Here read_whole() must be true, the notice must be empty and the callsign must still be "N55CV". A further save must then leave the ".bak" file with the hand-written text. This is the case users depend on most, because a second copy at that point would overwrite the only place where the favourite_colour line survives. Running the two starts in sequence on one tree checks that directly.

The missing file needs some care in the set-up. The demo tree may carry a profile of its own, so the test removes both the profile and any backup from its scratch copy first; fs::remove simply returns false when there is nothing to remove. Start-up must then report Missing, give an empty notice and the default callsign, and create no file, since the profile is meant to be written only on an explicit user action. I leave the Unreadable state out: taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it.

The two existing places need only small additions. The damaged profile must give state Read with read_whole() false and a notice for the user; I do not fix the number of unused lines there, because that input is deliberately garbage and the exact count is not the point. In the livery loop, "Nope" gives livery_index 0 both before and after, but the App is now held in a variable so that read_whole() can be checked as well. A livery that is not listed is still a line the reader understood, so it must not count as unused.

The expected behaviour all comes from the documented contract of the profile interface, so nothing in the program has to change. The existing value checks stay as they are. I include user_profile.hpp directly, because the tests now name ProfileFileState and the backup path function themselves. I compare the notice only with the empty string and leave its wording free, since these tests are concerned with whether the user is told at all.

@@ -8,6 +8,7 @@
 
 #include "app_test_support.hpp"
 #include "corvane/app/app.hpp"
+#include "corvane/config/user_profile.hpp"
 
 namespace corvane {
 namespace {
@@ -319,7 +320,10 @@
         UserProfile profile;
         profile.last_livery = livery;
         ASSERT_TRUE(profile.save(profile_path(root)));
-        EXPECT_EQ(create_ok(demo_cli(root)).livery_index, want) << livery;
+        const App app = create_ok(demo_cli(root));
+        EXPECT_EQ(app.livery_index, want) << livery;
+        // An unlisted livery is still a line the reader took.
+        EXPECT_TRUE(app.profile.file_record.read_whole()) << livery;
     }
 }
 
@@ -371,6 +375,9 @@
     EXPECT_EQ(app.profile.callsign, "N172SP");
     EXPECT_EQ(app.profile.time_of_day_hours, 10.5f);
     EXPECT_EQ(app.profile.quick_looks[3], QuickLook{});
+    EXPECT_EQ(app.profile.file_record.state, ProfileFileState::Read);
+    EXPECT_FALSE(app.profile.file_record.read_whole());
+    EXPECT_FALSE(profile_load_notice(app.profile).empty());
     EXPECT_EQ(app.airport_icao, "KSEA");
     EXPECT_EQ(app.scene.name, "Corvane S\xef\xbf\xbd\x61ttle Intl");
     EXPECT_EQ(app.scene.runways.size(), 3u);
@@ -380,6 +387,51 @@
     EXPECT_TRUE(plugin_host().with_state([](const PluginHostState& host) { EXPECT_TRUE(host.nav_aids.empty()); }));
 }
 
+// What the loader met at the profile's path stays with the App: the first
+// save decides by it whether the old file is kept as a copy.
+TEST(AppCreate, ProfileFileMetAtStart) {
+    ScratchDir dir;
+    const fs::path root = copy_demo(dir);
+    const fs::path file = profile_path(root);
+    fs::remove(file);
+    fs::remove(profile_backup_path(file));
+
+    // No file: the defaults, no notice, and start-up writes none.
+    {
+        const App app = create_ok(demo_cli(root));
+        EXPECT_EQ(app.profile.file_record.state, ProfileFileState::Missing);
+        EXPECT_EQ(profile_load_notice(app.profile), "");
+        EXPECT_EQ(app.profile.callsign, "N172SP");
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // A line the program does not know: start-up leaves the file alone, the
+    // first save keeps a copy of it.
+    const std::string by_hand = "[profile]\ncallsign = \"N55CV\"\nfavourite_colour = \"blue\"\n";
+    dir.write("demo/corvane/corvane.toml", by_hand);
+    {
+        App app = create_ok(demo_cli(root));
+        EXPECT_EQ(app.profile.file_record.state, ProfileFileState::Read);
+        EXPECT_EQ(app.profile.file_record.unused_lines, 1u);
+        EXPECT_FALSE(profile_load_notice(app.profile).empty());
+        EXPECT_EQ(app.profile.callsign, "N55CV");
+        EXPECT_EQ(dir.read("demo/corvane/corvane.toml"), by_hand);
+        ASSERT_TRUE(app.profile.save(app.profile_path));
+        EXPECT_EQ(dir.read("demo/corvane/corvane.toml.bak"), by_hand);
+    }
+
+    // The next run reads the program's own file whole; its save leaves the
+    // copy of the user's file as it is.
+    {
+        App app = create_ok(demo_cli(root));
+        EXPECT_TRUE(app.profile.file_record.read_whole());
+        EXPECT_EQ(profile_load_notice(app.profile), "");
+        EXPECT_EQ(app.profile.callsign, "N55CV");
+        ASSERT_TRUE(app.profile.save(app.profile_path));
+        EXPECT_EQ(dir.read("demo/corvane/corvane.toml.bak"), by_hand);
+    }
+}
+
 TEST(AppCreate, UdpAllowedSendersFromProfile) {
     LogCapture log;
     const UdpSettings base;
